The effect limits in Guard::effects() repeat themselves. Every reverb and delay cap names its parameter twice, once as the value to cap and once to look up the parent's value, so a mismatched pair would go unnoticed. The two DEGRADE ceilings spell out the same check, report and repair by hand. State each of these limits once, and keep the thresholds, messages and repaired values exactly as they are.

The comment above capAt says that each cap is the larger of a fixed cap and the parent's own value, but the lambda does not do that itself. It takes a finished cap, and the four calls for reverb mix, reverb time, delay mix and delay regen each build it with std::max(parentValue(id), fixed). Each call therefore names its parameter id twice. If someone adds a cap by copying a line and changes only one of the two ids, the code still compiles and widens the cap by the wrong parent value. The DEGRADE case has a similar weakness: two if blocks differ only in knob, limit and message, while the neighbouring algorithms use the one-line knobFloor.

I move the std::max into capAt, so that a call passes only the id, the fixed cap and the message. The rule in the comment then lives in one place. With a parent reverb mix of 75 and a child at 90, the call computes max(75, 60) = 75 today and sets the child to 75. Afterwards capAt computes the same 75 from the fixed cap of 60. With a parent at 40 and a child at 90, both forms give 60. The frequency shift that follows stays out of this, because it is capped on its absolute value and keeps its sign, which capAt does not handle.

For DEGRADE I add a small knobCeiling lambda beside knobFloor. Reusing capAt looks tempting, but it would be wrong for two reasons. It would let a high parent value raise the ceilings, which are deliberately fixed at 80 and 70. It would also compare through over(), which probably allows a small margin above the cap, whereas the present code uses a plain greater-than. A rate knob a hair above 80 is repaired today and has to stay repaired, so knobCeiling keeps the plain comparison and its comment says why. A rate knob at 90 still reports "degrade rate too low" and becomes 80, and a knob at exactly 80 is still left alone.

The order of effects matters as well. The guard serves both check(), which collects messages, and repair(), which mends the child, so report() has to come before set(), and the messages have to keep their wording and sequence. Both lambdas report first and then set, and the calls stay in their present order. Nothing in the class declaration has to change, since both helpers are local to the function.

A test should pin down the cases where the two kinds of limit differ. A child reverb mix of 90 should become 75 under a parent at 75, and 60 under a parent at 40. With the distortion on and algorithm 6 selected, a bits knob at 85 should become 70 even when the parent also holds 85, and a value barely above 70 should still be reported.

@@ -91,19 +91,20 @@
 
     // Each cap is the larger of a fixed cap and the parent's own value, so a parent already above
     // the fixed cap is never undercut: a parent reverb mix of 75 caps the child at 75, not 60.
-    const auto capAt = [&](std::uint32_t id, double cap, const char* message) {
+    const auto capAt = [&](std::uint32_t id, double fixedCap, const char* message) {
+        const double cap = std::max(parentValue(id), fixedCap);
         if (!over(childValue(id), cap)) return;
         report(Rule::EffectLimits, message);
         set(id, cap);
     };
     if (childValue(param_id::fxBypass(2)) < 0.5) {
-        capAt(param_id::fxMix(2), std::max(parentValue(param_id::fxMix(2)), 60.0), "reverb mix over cap");
+        capAt(param_id::fxMix(2), 60.0, "reverb mix over cap");
         if (!roundsTo(childValue(param_id::kHalAlgorithm), 0.0))
-            capAt(param_id::kHalTime, std::max(parentValue(param_id::kHalTime), 7.0), "reverb time over cap");
+            capAt(param_id::kHalTime, 7.0, "reverb time over cap");
     }
     if (childValue(param_id::fxBypass(1)) < 0.5) {
-        capAt(param_id::fxMix(1), std::max(parentValue(param_id::fxMix(1)), 70.0), "delay mix over cap");
-        capAt(param_id::kEchRegen, std::max(parentValue(param_id::kEchRegen), -3.0), "delay regen over cap");
+        capAt(param_id::fxMix(1), 70.0, "delay mix over cap");
+        capAt(param_id::kEchRegen, -3.0, "delay regen over cap");
     }
     if (childValue(param_id::fxBypass(3)) < 0.5) {
         // The shift is capped on its absolute value and keeps its sign: parent 10 and child -45
@@ -122,6 +123,14 @@
             report(Rule::EffectLimits, "Kessan knob under its algorithm's floor");
             set(id, f);
         };
+        // Unlike capAt(), a ceiling has no regard for the parent and is compared exactly, without
+        // the margin of over().
+        const auto knobCeiling = [&](std::uint32_t id, double ceiling, const char* message) {
+            if (childValue(id) > ceiling) {
+                report(Rule::EffectLimits, message);
+                set(id, ceiling);
+            }
+        };
         // Only the algorithms listed are checked; any other value, including a missing algorithm
         // read as 0, takes the default.
         switch (roundedInt(childValue(param_id::kKesAlgorithm), -1)) {
@@ -129,17 +138,9 @@
             knobFloor(param_id::kKesKnob2, 50.0);
             knobFloor(param_id::kKesKnob3, 50.0);
             break;
-        case 6:  // DEGRADE: rate and bits
-            // DEGRADE gets ceilings instead of floors, fixed at 80 and 70 with no regard for the
-            // parent.
-            if (childValue(param_id::kKesKnob1) > 80.0) {
-                report(Rule::EffectLimits, "degrade rate too low");
-                set(param_id::kKesKnob1, 80.0);
-            }
-            if (childValue(param_id::kKesKnob2) > 70.0) {
-                report(Rule::EffectLimits, "degrade bits too few");
-                set(param_id::kKesKnob2, 70.0);
-            }
+        case 6:  // DEGRADE: rate and bits, with ceilings instead of floors
+            knobCeiling(param_id::kKesKnob1, 80.0, "degrade rate too low");
+            knobCeiling(param_id::kKesKnob2, 70.0, "degrade bits too few");
             break;
         case 9: knobFloor(param_id::kKesKnob1, 50.0); break;   // OCTAVER: dry
         case 12: knobFloor(param_id::kKesKnob3, 30.0); break;  // TUBE CLIP: mix
